The lvl001test1 frame benchmark holds the whole frame against a goal of 0.2 ms, but it reports one time with the airborne share and the object count. When that time grows, nothing says whether the fixed calls, the physics systems, the frame calls or the late work caused it. We want the same walk also measured with the mean time of each engine stage, plus whatever falls outside the stages, and the number of fixed steps per frame. The existing frame benchmark must keep its name and its counters, and must not carry the cost of the extra timing.

The comment at the top of the file lists what one frame holds: the frame and physics calls, one 0.02 s physics step, the trigger reports and the late work. It sets a goal of 0.2 ms for all of that together. The result is equally coarse. `BM_Lvl001test1Frame` gives the benchmark time plus the counters `airborne` and `objects`, and neither counter says which part of the frame the time went to. Someone who sees the goal missed has to start a profiler just to learn where to look.

The engine can already answer this. `Scene` has `setTiming(bool)` and `lastFrameTimings()`, and `FrameTimings` holds seconds for `fixedCalls`, `systems`, `frameCalls` and `late`, plus the count `fixedSteps`. Its comment names benchmarks as one of its intended readers. `GameWorld.hpp` includes `Scene.hpp`, so all of this is within reach without touching another file. What is missing is a benchmark that switches the timing on, adds up the frames and reports the means.

The simplest option would be to switch timing on inside the existing benchmark and add counters there. I reject that, because the timing is off by default and switching it on adds clock reads inside the frame. The number compared with 0.2 ms would then include the cost of measuring it, and it would no longer be comparable with earlier results. The split therefore belongs in a second benchmark, and its comment should say that `BM_Lvl001test1Frame` remains the figure to hold against the goal.

Another option is an argument on the existing benchmark, in the way the drawn-pose benchmark takes `interpolate`. That would change the reported name from `BM_Lvl001test1Frame` to one with an argument suffix, and anything that looks up results by name would lose it. I also avoid a name that begins with the old one, since a benchmark filter is a regular expression and a filter for the frame benchmark would then select both. `BM_Lvl001test1Stages` avoids both problems.

The two benchmarks are only useful side by side if they walk the same walk. Today the 200 settling frames and the final check of the square are written inside the body of `BM_Lvl001test1Frame`. Copying them would let the two drift apart, for example if someone lengthened the settling in one place only. I move both into `Walker`, as `settle()` and `inSquare()`. `Walker` already owns the path, so it is the natural owner of the rule that says whether the path was kept.

The rule itself has to stay exactly as it is. A player at x = 3.7 and z = 1 meets `p.x > 3.6f` today, so the run is skipped with "the walk left its square". With the new lines `inSquare` returns false for that position, and the same message follows. A player at x = 1.5 and z = 1.5 with a `MoveSpeed` of 6 passes in both cases. I keep the original comparisons inside one negation, so the bounds do not shift: exactly 3.6f is still accepted.

`inSquare` takes the player object instead of looking it up by tag. The frame benchmark already finds the player before its loop and needs it for the capsule too, so passing it in keeps the lookup where it is. The controller is now fetched at the check, after the loop, because the check is its only use there. It is one component lookup outside the measured part, so it cannot affect the time.

The four stages do not cover everything that `walker.step()` does. `GameWorld::step()` updates the interface before it calls `engine.frame()`, and `Walker::step()` fills the input before that. If I reported only the four stages, their sum would fall short of the benchmark time with no explanation. So I also take the wall-clock time around each whole step and report the difference as `rest_us`. This needs `<chrono>`, and I use `steady_clock` because only the difference between two readings matters.

A worked example shows the arithmetic. Suppose 1000 measured frames add up to 0.15 s in total, of which 0.02 s is `fixedCalls`, 0.05 s `systems`, 0.03 s `frameCalls` and 0.04 s `late`. The factor is 1e6 / 1000 = 1000, so the counters read 20, 50, 30 and 40 microseconds, and `rest_us` reads 10. Together they make 150 microseconds a frame. For the same frames the present benchmark can only say about 150, with no hint that the systems take a third of it.

`fixedSteps` is reported as a mean count rather than a time. The world runs at `dt` = 0.02, which is meant to give one physics step a frame. A mean near 1 confirms that the `fixedCalls` and `systems` figures describe one step. If it moved away from 1, those two stages would change for a reason unrelated to the speed of the code, and the reader should be able to see that directly.

Two ordering details matter. Timing is switched on after `settle()`, so the settling frames run just as they do in the other benchmark, and each measured frame runs with timing on. The timings are read from `w.scene` after the step, because `GameWorld::step()` refreshes that pointer once the frame is over. I rely on `lastFrameTimings()` describing only the last frame, as its comment says, which is why the values are summed here.

There is no fixed time worth asserting, since the figures depend on the machine. What can be checked is the consistency of one run: `fixedSteps` should stay close to 1, and the four stages plus `rest_us` should come close to the benchmark's own real time per iteration, apart from the few operations in the loop outside the two clock readings. The new benchmark also refuses its result when the walk leaves the square, so a stray player cannot produce a plausible but meaningless split.

@@ -1,10 +1,12 @@
 // One frame of lvl001test1 with the player walking and jumping: the level's
 // frame and physics calls, one 0.02 s physics step, the trigger reports, and
 // the late work (animation, audio state, interface layout). Goal: under
-// 0.2 ms on one core.
+// 0.2 ms on one core. BM_Lvl001test1Stages splits the same frame into the
+// engine's stages, to show where its time goes.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 
 #include "GameWorld.hpp"
@@ -40,6 +42,18 @@
     w.step();
     ++frame;
   }
+
+  // Settles on the ground and takes the path once, before measuring.
+  void settle() {
+    for (int i = 0; i < 200; ++i) step();
+  }
+
+  // A figure only counts if the walk stayed on plain ground in its square.
+  static bool inSquare(const vl::Object& player) {
+    const vl::Vec3 p = player.position();
+    const auto* controller = player.getComponent<vl::Pure_FPP_Controller>();
+    return !(p.x < -0.6f || p.x > 3.6f || p.z < -0.6f || p.z > 3.6f || controller->MoveSpeed != 6);
+  }
 };
 
 void BM_Lvl001test1Frame(benchmark::State& state) {
@@ -50,10 +64,8 @@
     return;
   }
   Walker walker(w);
-  // Settle on the ground and take the path once before measuring.
-  for (int i = 0; i < 200; ++i) walker.step();
+  walker.settle();
   vl::Object* player = w.scene->findWithTag("Player");
-  const auto* controller = player->getComponent<vl::Pure_FPP_Controller>();
   const auto* capsule = player->getComponent<vl::CharacterController>();
   std::int64_t airborne = 0;
   for (auto _ : state) {
@@ -62,9 +74,7 @@
   }
   state.counters["airborne"] = double(airborne) / double(state.iterations());
 
-  // The figure only counts if the walk stayed on plain ground in its square.
-  const vl::Vec3 p = player->position();
-  if (p.x < -0.6f || p.x > 3.6f || p.z < -0.6f || p.z > 3.6f || controller->MoveSpeed != 6)
+  if (!Walker::inSquare(*player))
     state.SkipWithError("the walk left its square");
   state.counters["objects"] = double(w.scene->allObjects().size());
 }
@@ -98,7 +108,59 @@
   state.counters["tracked"] = double(blend.trackedCount());
 }
 
+// The engine's timings of the measured frames, added up, and the time of the
+// whole frames around them; reported as means in microseconds a frame.
+struct StageTotals {
+  vl::FrameTimings sum;
+  double whole = 0;  // seconds
+
+  void add(const vl::FrameTimings& t, double wholeSeconds) {
+    sum.fixedCalls += t.fixedCalls;
+    sum.systems += t.systems;
+    sum.frameCalls += t.frameCalls;
+    sum.late += t.late;
+    sum.fixedSteps += t.fixedSteps;
+    whole += wholeSeconds;
+  }
+
+  void report(benchmark::State& state) const {
+    const double us = 1e6 / double(state.iterations());
+    state.counters["fixedCalls_us"] = sum.fixedCalls * us;
+    state.counters["systems_us"] = sum.systems * us;
+    state.counters["frameCalls_us"] = sum.frameCalls * us;
+    state.counters["late_us"] = sum.late * us;
+    // What no stage holds: the input and the interface's update before the frame.
+    state.counters["rest_us"] = (whole - sum.fixedCalls - sum.systems - sum.frameCalls - sum.late) * us;
+    state.counters["fixedSteps"] = double(sum.fixedSteps) / double(state.iterations());
+  }
+};
+
+// The walk of BM_Lvl001test1Frame with the scene's timing on. The clock reads
+// count in these figures: hold the other benchmark against the goal, not this.
+void BM_Lvl001test1Stages(benchmark::State& state) {
+  vl::test::GameWorld w;
+  w.dt = 0.02;
+  if (!w.load("lvl001test1")) {
+    state.SkipWithError("lvl001test1 does not load");
+    return;
+  }
+  Walker walker(w);
+  walker.settle();
+  const vl::Object* player = w.scene->findWithTag("Player");
+  w.scene->setTiming(true);
+  StageTotals totals;
+  for (auto _ : state) {
+    const auto begin = std::chrono::steady_clock::now();
+    walker.step();
+    const std::chrono::duration<double> whole = std::chrono::steady_clock::now() - begin;
+    totals.add(w.scene->lastFrameTimings(), whole.count());
+  }
+  totals.report(state);
+  if (!Walker::inSquare(*player)) state.SkipWithError("the walk left its square");
+}
+
 }  // namespace
 
 BENCHMARK(BM_Lvl001test1Frame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Lvl001test1Stages)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Lvl001test1DrawnPoses)->Arg(1)->Arg(0)->ArgName("interpolate")->Unit(benchmark::kMicrosecond);
